When the external unmunch step goes wrong, the exception says almost nothing. A failed run reads "failed on" and a path, with no exit code or signal, and whatever unmunch wrote on its error output is thrown away. When the number of entries does not match, the message gives two numbers but neither the pass nor the place. Please make both failures explain themselves: how the program ended, the last few things it complained about, and for a mismatch, the dictionary file and roughly where it went out of step. Successful runs must return the same entries as today.

There are two ways the unmunch step can fail after the program has started, and both leave the reader with very little. RunToFile throws program.string() + " failed on " + args.front(), which names the program and the dictionary but not what happened. Expand throws "unmunch gave N entries for M" when the group count is wrong, which is a symptom without a location.

The cause of the first gap is the spawn setup. Descriptor 2 is opened on /dev/null, because unmunch reports every affix rule it parses on its error output. Silencing it is right for a run that works, but a real complaint goes to the same place and is lost. The wait status is also at hand when RunToFile throws, yet the message does not use it, so an exit code of 1 and a segmentation fault read the same.

Letting the program inherit the tool's own error output would be the shortest fix, but it would bring back the rule report on each successful run. A pipe would keep the text in memory, but then RunToFile would have to drain it while the child runs, or the child could block on a full pipe. Standard output already goes to a file, so the simplest course is to send descriptor 2 to a file as well, with the same open flags, and to read that file only when something has failed.

That file belongs beside the other two, as name + ".err" in workDir. The file's opening comment says Expand runs twice, first on the dictionary's lines and then on the derived forms. Since the dictionary and output names are already built from name, the two passes keep separate error files as long as their names differ, just as they do for .dic and .out.

Pointing the reader at the .err file is not enough. The word-data tool passes work.path() as the directory, which is probably a temporary one that disappears when the tool ends. The text therefore has to travel inside the exception. I take only the last five non-blank lines, because the rule report can be long and a program that gives up probably says why at the end.

ErrorTail opens the file itself and does not go through ReadLines, which is declared to throw when a file cannot be read. At that point a failure is already being reported, and a second exception about the .err file would hide the first. With a plain ifstream, an unreadable file simply yields no lines, and the tail is an empty string. The message then ends after the exit code, with no dangling heading.

HowEnded turns the status into words. The waitpid call passes no options, so a status it delivers describes either a normal exit or death by a signal, and two branches are enough. For a signal I give the number and the strsignal text, since the number is precise and the text is what people recognise. The condition that decides whether a run failed stays exactly as it is.

Take a run on /tmp/w/entries.dic where unmunch writes seven non-blank lines on its error output and exits with 1. Today the message is "unmunch failed on /tmp/w/entries.dic", and the seven lines are gone. With the new code it is "unmunch failed on /tmp/w/entries.dic: exit code 1", followed by lines three to seven, each on its own line and indented by two blanks. If the program is killed by signal 11 instead, the middle part becomes "signal 11" with the system's description in brackets.

The mismatch needs a different kind of help, because there the program has exited with 0. The count alone does not say where a separator went missing, but the groups do give a clue: the forms of an entry are documented to include its root. So WhereApart walks the lines in order and names the first root that its group lacks, or the first line that has no group at all. It is a hint and not a proof, because a dictionary entry whose own word is not printed would be named too early. For that reason it feeds the message only and never decides whether to throw.

Suppose the lines are casa/S, perro/S and gato/S, and the separator after perro's forms is missing, so that the output is casa, casas, separator, perro, perros, gato, gatos, separator. The groups are {casa, casas} and {perro, perros, gato, gatos}. Today that gives "unmunch gave 2 entries for 3". With the new code, casa and perro are found in their groups, and the third line has no group, so the message goes on with " in entries.dic, out of step from \"gato\"" when the pass is named entries. The fault lies just before the named word, which is close enough to open the dictionary at the right spot.

The bounds in that walk deserve care. There can be fewer groups than lines, so the index is compared with groups.size() before groups[i] is touched, and the function returns as soon as the two are equal. There can also be more groups than lines, including the case of no lines at all. If every root is found, the text says that there are more groups after the last line. The error tail is added to this message too, since a program can complain and still exit with 0.

Some helpers have to change places for this. ErrorTail needs Trimmed, so Trimmed moves above RunToFile with its body unchanged. WhereApart needs RootOf, so RootOf moves above Expand, also unchanged. Reusing RootOf matters, because the word in the message should be the same one that the entry would get as its root. RunToFile takes the error path as a fourth parameter, and since it sits in the unnamed namespace, no other file can be affected.

For callers, the exception type is still std::runtime_error, and both messages still begin with the words they have now. What differs is that the text is longer and may span several lines, and that workDir receives an .err file per pass. If that file cannot be created, the spawn fails and is reported through the existing rc check, just as for the .out file. The bytes of the tail are passed on as unmunch wrote them, without any conversion.

A test can stand in for unmunch with a small executable script. One script should write seven numbered lines on its error output and exit with 3, and the test should find "exit code 3", the seventh line and the third, but not the second. Another should exit with 3 in silence, so that the message ends at the code. A third should leave out one separator and exit with 0, and the test should look for the dictionary name and the expected root. A run that writes on its error output and succeeds should return its entries as usual.

@@ -2,8 +2,9 @@
  * Gathers the raw material of the word lists from text files and from the external unmunch
  * program. ExpandSpeller calls Expand twice, first on the dictionary's own lines and then on the
  * forms that came back with flags. Expand writes a temporary dictionary, has RunToFile expand it
- * and cuts the output into one group per line. PrefixStrings and CorpusCounts stand apart from
- * that path.
+ * and cuts the output into one group per line. When that goes wrong, the exception carries the end
+ * of the program's error output, since the temporary files may be gone by the time it is read.
+ * PrefixStrings and CorpusCounts stand apart from that path.
  */
 #include "tools/word_data/sources.h"
 
@@ -28,15 +29,51 @@
 // Not a Spanish word, and no affix rule's condition can match its ending.
 constexpr std::string_view kSeparator = "qqzzsep";
 
+// How many lines of a program's error output a failure message repeats.
+constexpr std::size_t kErrorLines = 5;
+
+std::string_view Trimmed(std::string_view s) {
+  const auto end = s.find_last_not_of(" \t\r");
+  return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// The last lines that are not blank in a file of error output, each on an indented line of its
+// own, ready to follow a failure message. The result is empty when there are none or when the file
+// cannot be read: ReadLines would throw then, and hide the failure that is being reported.
+std::string ErrorTail(const std::filesystem::path& err) {
+  std::ifstream f(err, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    const auto text = Trimmed(line);
+    if (!text.empty()) lines.emplace_back(text);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+// Puts the status from waitpid into words: "exit code 3" or "signal 11 (Segmentation fault)".
+// Without options waitpid reports only programs that have ended, so there is no third case.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Waits for the program to end and throws unless it exits with 0. No shell is involved, so paths
 // need no quoting. args must not be empty, because the failure message names its first element.
+// out receives the standard output and err the error output, whose end the failure message repeats.
 void RunToFile(const std::filesystem::path& program, const std::vector<std::string>& args,
-               const std::filesystem::path& out) {
+               const std::filesystem::path& out, const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // unmunch reports every affix rule it parses on its error output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // unmunch reports every affix rule it parses on its error output, too much to show on each run,
+  // so it goes to a file that is read only after a failure.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all = {program.string()};
   all.insert(all.end(), args.begin(), args.end());
   // argv points into the strings of all, so all must be complete before this loop and stay
@@ -57,13 +94,27 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program.string() + " failed on " + args.front());
-  }
-}
-
-std::string_view Trimmed(std::string_view s) {
-  const auto end = s.find_last_not_of(" \t\r");
-  return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+    throw std::runtime_error(program.string() + " failed on " + args.front() + ": " + HowEnded(status) +
+                             ErrorTail(err));
+  }
+}
+
+// "casa/S" gives "casa"; without a slash, find returns npos and substr takes the whole line.
+std::string RootOf(std::string_view line) { return std::string(Trimmed(line.substr(0, line.find('/')))); }
+
+// Says where groups and lines stop matching, for the message about a wrong number of groups. An
+// entry's forms include its root, so the first line whose root is not in its group, or that has no
+// group, lies at the fault or shortly after it. This is a hint for the reader and decides nothing.
+std::string WhereApart(const std::vector<std::vector<std::string>>& groups,
+                       const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto root = RootOf(lines[i]);
+    // The first test also ends the loop before i can pass the end of groups.
+    if (i == groups.size() || std::find(groups[i].begin(), groups[i].end(), root) == groups[i].end()) {
+      return "out of step from \"" + root + "\"";
+    }
+  }
+  return "with more groups after the last line";
 }
 
 // Expands the given dictionary lines ("word/FLAGS") and returns one form list per line, in order.
@@ -71,6 +122,7 @@
                                              const std::filesystem::path& workDir, const std::string& name) {
   const auto dic = workDir / (name + ".dic");
   const auto out = workDir / (name + ".out");
+  const auto err = workDir / (name + ".err");
   {
     // The block closes the stream before the program starts, so that no line is still in the
     // buffer when it reads the file.
@@ -81,7 +133,7 @@
     for (const auto& line : lines) f << line << '\n' << kSeparator << '\n';
     if (!f) throw std::runtime_error("cannot write " + dic.string());
   }
-  RunToFile(files.unmunch, {dic.string(), files.aff.string()}, out);
+  RunToFile(files.unmunch, {dic.string(), files.aff.string()}, out, err);
   // A separator closes the current group and opens the next. The output a, as, separator, b,
   // separator gives {a, as}, {b} and an empty group, which is dropped. A line without forms still
   // gets its own empty group.
@@ -98,13 +150,11 @@
   // assign forms to the wrong entries.
   if (groups.size() != lines.size()) {
     throw std::runtime_error("unmunch gave " + std::to_string(groups.size()) + " entries for " +
-                             std::to_string(lines.size()));
+                             std::to_string(lines.size()) + " in " + dic.filename().string() + ", " +
+                             WhereApart(groups, lines) + ErrorTail(err));
   }
   return groups;
 }
-
-// "casa/S" gives "casa"; without a slash, find returns npos and substr takes the whole line.
-std::string RootOf(std::string_view line) { return std::string(Trimmed(line.substr(0, line.find('/')))); }
 
 }  // namespace
 
